A world fresh from MirroredWorld::make has an X mirror whose first contents are unrelated to the world's own pixels, so a test that draws on part of it reads arbitrary values elsewhere. The mirror should start with the world's pixels wherever X can take them.

At present make registers the mirror under the world's base address with lg_qd_new_port_info, stores its xid_ and goes on to the text style. At this point nothing carries the world's pixels over to the pixmap. X leaves the contents of a new pixmap undefined, so the two copies of the image can disagree before any drawing. Once QuickDraw writes the mirror back, those arbitrary values also land in the world's memory. QuickDraw's own lg_qd_drawable gives a new mirror the current pixels unless told to skip the copy, so the fixture is less faithful than it should be.

I copy from memory to the mirror with lg_shape_drawable_put_pixels, just before the mirror is registered. Reading the pixmap into memory would also make the two agree, but it would spread the undefined values. Erasing both would force me to choose a white for each depth and colour table, and would change what the world holds. The put goes through the drawable's graphics context and pushes no ink, so tests that inspect the clip or the context should still find a new drawable as before.

The row length needs care, because the top two bits of rowBytes are flags. For a world 100 pixels wide at 32 bits, a stored 0x8190 is negative as an SInt16, while masking with 0x3FFF gives the real 400 bytes. The depth comes from pixelSize, and 32 counts as 24 for the drawable. The call answers 0 when it cannot write the pixels. I let make succeed in that case, because the mirror is still usable for tests that paint all of it, and error() documents 1 as meaning that X gave no pixmap.

Take a 32-bit world whose memory holds 0xFFFFFF at (0, 0). Today the mirror's pixel there may be 0 or anything else; after the copy it is 0xFFFFFF. A test should make a world, read the untouched mirror with lg_shape_read_drawable and compare it with memory_pixels, ignoring the top byte at 32 bits. Depths 1, 8, 16 and 32 are worth covering if the X server offers them. The copy happens once, in make, so a later fill_memory still changes memory alone.

@@ -12,6 +12,22 @@
 #include "toolbox/quickdraw/quickdraw.h"
 
 namespace lorvo_test {
+
+namespace {
+
+/* Gives a new mirror the pixels its world holds, as X leaves a new pixmap's contents undefined. */
+void copy_pixels_to_mirror(PixMapHandle pm, lg_shape_drawable *mirror)
+{
+    const Rect b = (**pm).bounds;
+    // Without the two flag bits, which would make the row length negative.
+    const SInt32 row = (**pm).rowBytes & 0x3FFF;
+    const auto width = static_cast<SInt16>(b.right - b.left);
+    const auto height = static_cast<SInt16>(b.bottom - b.top);
+    // When X cannot take the pixels the mirror stays as it was made, still good to draw on.
+    lg_shape_drawable_put_pixels(mirror, GetPixBaseAddr(pm), row, (**pm).pixelSize, width, height);
+}
+
+} // namespace
 
 bool MirroredWorld::make(SInt16 width, SInt16 height, SInt16 depth, CTabHandle table)
 {
@@ -34,6 +50,8 @@
         // The world stays in world_, so the next make or the destructor disposes of it.
         return false;
     }
+    // Before any drawing, so that the mirror and the memory start out alike.
+    copy_pixels_to_mirror(pm, mirror);
     lg_qd_new_port_info(GetPixBaseAddr(pm), mirror);
     xid_ = lg_shape_drawable_xid(mirror);
     const GrafPtr before = reinterpret_cast<GrafPtr>(saved_port_);
